A label whose text is an authored key with spaces or line breaks around it, such as " ON " or "NEXT LEVEL\n", is not recognised as translatable. Walking a scene skips it, and game code that writes such a text gets it left in English, so one stray space leaves an untranslated label among translated ones. Translate these labels as well, at first display and after each change of language, and keep the surrounding whitespace exactly as authored. A key that itself contains outer whitespace must still match as it stands, and prices, counters and other run-time texts must stay untouched.

Whether a label is translatable is decided by one exact comparison. `LocalizeTexts` passes `label->text` straight to `IsKey` for both label kinds, and `FollowWrittenText` does the same with the text it has just read. A string that differs from the key by a single space therefore fails, although a player sees the same words. Whitespace around a label is an ordinary way to nudge it or to reserve a line, so I treat it as layout and not as part of the wording.

There is also a second failure, which comes from the lookup itself. When a component is attached directly to a label, `LoadLanguage` calls `manager->GetText(key)` with the whole text. `GetText` answers "Undefined" for a key that the current language lacks, so a padded label treated this way loses its words altogether. Recognition and lookup must therefore agree on what the key is, and fixing only the scene walk would turn skipped labels into "Undefined" ones.

I put the decision into one helper, `FindKey`, which takes the content and a text and returns the key together with the whitespace before and after it, or nothing. Both loops in `LocalizeTexts` and the check in `FollowWrittenText` only need to know whether it found something. A second helper, `Translate`, uses the parts to build the text that `LoadLanguage` shows. If each call site trimmed for itself, the sites could drift apart.

The order inside `FindKey` matters. It asks about the full text first and cuts only when that fails, so a language file that deliberately has an entry with outer whitespace keeps matching that entry with its own value. If the text consists of whitespace alone, there is no inner word to look up and the result is empty. If there is no whitespace at either end, the inner part equals the text that has just failed, so it returns without a second lookup. That last case is worth the extra line because a counter can write a new text every frame.

Another way would be to store the trimmed words in `key` and the padding somewhere else. That needs extra state on the component, and it would break the documented rule that `code` and `key` are the same text. I prefer to keep the authored string whole in both fields and split it each time a translation is shown. `FollowWrittenText` can then go on handing the full text to `SetKey`, and the padding travels inside the key. The split in `Translate` runs only when a language or a key is applied, so its cost does not matter.

Take a label that holds " ON ", with "ON" as a key whose German value is "EIN". Under the present lines `IsKey(" ON ")` is false, so the scene walk attaches nothing and the label stays " ON " in every language. With the new lines the full text fails, the inner part "ON" matches with one space on each side, and the label shows " EIN ". If the game later writes "OFF\n" and "OFF" is a key, the label shows the translation of "OFF" followed by the same line break.

Run-time texts keep their treatment. For "250 " the full text fails, the inner part "250" is looked up and fails too as long as no file has such a key, and `FollowWrittenText` skips its key branch as it does now. For "ON 5" there is no outer whitespace, so the first lookup settles it. Whitespace inside a text is never touched, which means that "NEXT  LEVEL" with two spaces does not become "NEXT LEVEL".

When `FindKey` returns nothing, `Translate` falls back to `GetText` with the text as it stands, so a key unknown to all the files gives what it gives today. If another language has the key but the current one does not, the label shows "Undefined" between its padding, and the missing entry remains obvious. If the current language has no file at all, `GetText` returns the key itself, and putting the padding back yields exactly the authored text.

The padding characters are space, tab, carriage return and line feed. They are all ASCII, and none of these bytes occurs inside a multi-byte UTF-8 character, so the cut is safe for any script. I leave out the non-breaking space, because someone who types it has chosen it on purpose. The read-back into `lastShown_` after `Show` needs no change, since it stores whatever the label holds, padding included, and the component's own write is not mistaken for a game write.

Tests should pin down a padded label on a screen text and on a 3D text, both found by the scene walk, with the whitespace intact after a second change of language. Others should cover a padded key written by the game while the label is shown, a padded number that stays as written, a label of spaces alone, and a file entry with outer whitespace that wins over its trimmed form. The existing checks for exact keys should hold, because an exact match returns empty padding and the shown text is then just the result of `GetText`.

@@ -3,9 +3,15 @@
  * in Update: text that differs from what it last saw is sorted into a new key or run-time text,
  * and a changed language number triggers a fresh translation. The two label kinds differ just in
  * how they read and write the text. LocalizeTexts walks an object tree and attaches components
- * where the text is a known key.
+ * where the text is a known key. Spaces and line breaks around a key (" ON ") are layout: the
+ * words between them are translated and the padding stays as authored.
  */
 #include "localization/localized_text.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "localization/localization.h"
 #include "platform/core/game_object.h"
@@ -13,6 +19,45 @@
 #include "platform/ui/graphic.h"
 
 namespace deckrunner {
+
+namespace {
+
+// What may stand around a key without belonging to it. These are ASCII bytes, which never occur
+// inside a longer UTF-8 character, so cutting at them is safe in every script.
+constexpr std::string_view kPadding = " \t\r\n";
+
+// A label's text cut into its key and the padding on each side; the views point into that text.
+struct PaddedKey {
+  std::string_view before;
+  std::string_view key;
+  std::string_view after;
+};
+
+// The key that `text` holds, or nothing when it is a run-time text. A text that is a key as it
+// stands is not cut, so an entry authored with its own outer spaces keeps its translation.
+std::optional<PaddedKey> FindKey(const LocalizationContent& content, std::string_view text) {
+  if (content.IsKey(text)) return PaddedKey{{}, text, {}};
+  const std::size_t first = text.find_first_not_of(kPadding);
+  if (first == std::string_view::npos) return std::nullopt;
+  const std::size_t end = text.find_last_not_of(kPadding) + 1;
+  const PaddedKey inner{text.substr(0, first), text.substr(first, end - first), text.substr(end)};
+  // Without padding this is the text that was just looked up.
+  if (inner.key.size() == text.size() || !content.IsKey(inner.key)) return std::nullopt;
+  return inner;
+}
+
+// `text` in the player's language, with the padding it was authored with.
+std::string Translate(const LocalizationManager& manager, std::string_view text) {
+  const std::optional<PaddedKey> found = FindKey(manager.content(), text);
+  // The manager decides what an unknown key shows.
+  if (!found) return manager.GetText(text);
+  std::string translated(found->before);
+  translated += manager.GetText(found->key);
+  translated += found->after;
+  return translated;
+}
+
+}  // namespace
 
 void LocalizedText::SetKey(std::string value) {
   code = value;
@@ -50,7 +95,8 @@
   std::string shown = Shown();
   if (shown == lastShown_) return;
   const LocalizationManager* manager = LocalizationManager::Instance.get();
-  if (manager && manager->content().IsKey(shown)) {
+  if (manager && FindKey(manager->content(), shown)) {
+    // The whole text becomes the key, so that its padding is still known at the next translation.
     lastShown_ = shown;
     SetKey(std::move(shown));
     return;
@@ -66,7 +112,7 @@
   font = FontOfLanguage(languageId);
   // Run-time text gets the new language's font but keeps its words.
   if (runTimeText_) return;
-  Show(manager->GetText(key));
+  Show(Translate(*manager, key));
   // Read back from the label, so the component's own write is not taken for a game write on the
   // next frame.
   lastShown_ = Shown();
@@ -115,9 +161,9 @@
   const LocalizationContent* content = manager ? &manager->content() : installed.get();
   if (!content) return;
   for (auto* label : root.GetComponentsInChildren<engine::Text>(true))
-    if (content->IsKey(label->text)) LocalizeText(label->gameObject());
+    if (FindKey(*content, label->text)) LocalizeText(label->gameObject());
   for (auto* label : root.GetComponentsInChildren<engine::TextMesh>(true))
-    if (content->IsKey(label->text)) LocalizeText(label->gameObject());
+    if (FindKey(*content, label->text)) LocalizeText(label->gameObject());
 }
 
 }  // namespace deckrunner
